When pullPresence declines a piece, it can still leave behind the values it read before it stopped, so a false result comes with half a presence. A declined piece should give empty fields, so that nothing of it passes for a stanza that was read.

pullPresence resets `fields` once at the start and then scans straight into the caller's struct. Its last line returns `reader.atEnd()`, so it can decline a piece after the entire presence has been read. The early reset therefore clears what an earlier call left, but not what the failing call itself has stored. The result is a false return with sender, type or show apparently filled in, although the document reader is meant to read that piece.

Take `<presence from='a@b/c' type='unavailable'/>x`. The presence is complete, but the `x` after it makes `reader.atEnd()` false. Today the call returns false with `from` as `a@b/c` and `type` as `unavailable`. With the new lines it still returns false, but both are empty. For the same piece without the `x`, the call returns true with the same two values before and after the change.

The scan has several exits that return false, and a reset at each of them would be easy to forget when another is introduced. I would rather move the scan into a helper, `readPresence`, and let pullPresence own the result: it empties `fields`, builds the reader, and empties `fields` again if the helper declines. Scanning into a local struct and copying it on success would also work, but it costs a copy on the common path, where the piece is taken. Restoring the caller's previous values on failure would be wrong, because constructing the `TPullReader` empties `texts.decoded`, and old views may point into it.

The signature and the return values stay as they are, and callers such as the fuzz check test the result before they use the fields. `texts.decoded` may still hold decoded bytes after a decline, which is harmless once no field refers to them. A test should pass a piece that fails late, such as the one with the trailing `x`, and one that fails inside a later child after a valid `show`. In both it should expect false, empty views, and `hasShow` and `hasStatus` false.

@@ -122,12 +122,10 @@
   return true;
 }
 
-} // namespace
-
-bool pullPresence(std::string_view piece, TPresenceFields& fields, TPresenceTexts& texts)
+// Reads the whole piece as one presence; false outside the subset, `fields` then holding what
+// was read before the scan stopped.
+bool readPresence(TPullReader& reader, TPresenceFields& fields)
 {
-  fields = TPresenceFields();
-  TPullReader reader(piece, texts.decoded);
   reader.skipBlanks();
   if (!reader.tagOpen() || !reader.knownName("presence"))
     return false;
@@ -169,6 +167,18 @@
   return reader.atEnd();
 }
 
+} // namespace
+
+bool pullPresence(std::string_view piece, TPresenceFields& fields, TPresenceTexts& texts)
+{
+  fields = TPresenceFields();
+  TPullReader reader(piece, texts.decoded);
+  if (readPresence(reader, fields))
+    return true;
+  fields = TPresenceFields(); // a declined piece leaves no half-read presence
+  return false;
+}
+
 TPresenceFields presenceFields(const pugi::xml_node& node, TPresenceTexts& texts)
 {
   TPresenceFields fields;
